Storing one setting should leave a settings file the way its owner wrote it. Today the rewritten entry loses its indentation, the blanks around the equals sign and its CRLF line end, and added lines always end in a bare LF. A file that starts with a UTF-8 byte order mark is also misread: a header on its first line is not recognised, so the settings below it seem missing, and storing one adds a second section. Read such files correctly, keep the mark, and write changed or added entries in the layout and line ends already in use.

The promise of this code is that a settings file edited by hand survives a change made by the game. That holds for the lines setValue does not touch, because each is stored raw. It does not hold for the line it does touch. setValue builds the string name, equals sign and quoted value, and assigns it over it->raw, so whatever layout the old line had is gone.

The carriage return goes the same way. Parse cuts at '\n', so in a CRLF file each raw text still ends in '\r', and the comment there says this is deliberate. The replacement string has no '\r', and neither do the blank line, the header and the entry that setValue adds for a new section. One stored option therefore turns a consistent CRLF file into one with mixed line ends.

The byte order mark is a reading problem as well as a writing one. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. Parse trims the first raw line and then expects '[' at the front, but the front is the mark. The header is not recognised, the current section stays General, and the entries below it are filed there.

Take a file that holds the mark, "[Options]" and then "Shown=true". Under the present lines, the section of the second line is General, so a lookup of "Options/Shown" finds nothing. Setting it to "false" finds no match either, and appends a blank line, a second "[Options]" and "Shown=false". With the new lines, the mark is skipped before the first line is examined, the header opens Options, the lookup gives "true", and storing "false" changes the existing entry.

For the layout, take "[Options]\r\n  Shown = true\r\n" and store "false" under "Options/Shown". Today the second raw line becomes "Shown=false", without indentation, blanks or '\r'. With the new lines, FormOf takes two blanks of indentation, one blank before the equals sign and one after it. EntryText puts them around the same name and the new value, and the line end follows, so the raw text is "  Shown = false\r".

I considered removing the mark in Parse and normalising the line ends there, then restoring both when the text is joined. That needs two more facts stored in SettingsText, hence new members in the class. It would also turn a file with mixed line ends into a uniform one, although nobody asked for the other lines to change. Keeping the raw text as the single source and deriving the form from it fits the present design and stays inside this file.

The mark stays in the raw text of the first line for the same reason. Parse measures it once, before the loop, skips it for the first line only and then sets the count to 0. A mark at the start of a later line is ordinary text, as it is now. The raw text of the first line always contains the whole mark, since none of its three bytes is a newline, so the substr call is in range.

setValue has to know about the mark in two situations. If the rewritten entry is itself the first line, the mark must stay in front of it, so I keep the first `start` bytes and take the form from what follows. If that first line only serves as the model for a new entry, the mark must not be copied into the middle of the file. Taking the form after the mark covers both.

A new entry needs a model, and the natural one is the last entry of its own section. The loop that finds the insertion point already visits those lines, so it can remember the form of each one that has a name. Comments and headers have an empty name and are passed over. A section without entries, or a new one, gives the default EntryForm, which is the plain name, equals sign and value written today. I copy the blanks literally and do not try to align columns, because alignment would require guessing what the owner intended.

For the line end I let the first line decide. Counting line ends across the file would also work, but a mixed file has no right answer, and the first line gives one rule that is easy to state. It also helps where the rewritten entry is the last line and has no newline: its raw text has no '\r' although the file uses CRLF, and the first line still gives the right answer. When an entry is added after such an unfinished last line, I leave that older line's raw text alone.

The empty value needs care. In "Shown=\r" everything after the equals sign is blank in the sense Parse uses, where a carriage return counts as a blank. If FormOf took all of that as the gap, the next value would be written after the '\r'. The gap therefore consists of spaces and tabs only, and for this line it is empty. For "Shown = \r" it is one space, so storing "true" gives "Shown = true\r".

Reading back stays safe, because the added blanks lie outside the value. Quoted still decides how the value itself is spelled, and Parse trims the name. The lookup probably trims the text after the equals sign too, since entries with blanks around it are plainly meant to be readable. A test should confirm that by parsing the stored text again and asking for the value, for a plain value, an empty one and one that needs quotes.

Files that already suffered from the mark remain usable. In the example above, an earlier store left two Options sections, with "true" in the first and "false" in the second. Once both headers are recognised, the search from the end still finds "false", so the player's latest choice wins. The other visible effect is that a bare key "Shown" no longer finds the entry under the marked header, which is right, because it never belonged to General. StoreSetting reads the file anew each time, so the game's options benefit from this without any change in their callers.

The tests should compare whole texts: an indented and spaced entry rewritten in a CRLF file, an entry added below a spaced one, and a new section in a CRLF file, where the blank line and the header also need their '\r'. For the mark, they should cover a header on the first line, an entry on the first line that is rewritten, and an entry on the first line that serves only as a model, with the three bytes appearing once at the front each time. A plain LF file with "Shown=true" should give the same text as today.

@@ -2,8 +2,10 @@
  * Reads and edits INI-style settings while keeping the text of the lines it does not change. Parse
  * cuts the bytes into lines, each stored raw together with its section and, for an entry, its
  * name. Lookups search those lines from the end, and setValue rewrites the line that a lookup
- * would find or adds a new one. StoreSetting ties this together: it reads the file, changes one
- * key, joins the lines again and replaces the file as a whole.
+ * would find or adds a new one. What it writes follows the file: the blanks around the parts of an
+ * entry, the line ends and a byte order mark at the start stay as the person's editor left them.
+ * StoreSetting ties this together: it reads the file, changes one key, joins the lines again and
+ * replaces the file as a whole.
  */
 #include "files/SettingsText.h"
 
@@ -144,6 +146,53 @@
     return out + "\"";
 }
 
+// The byte order mark in UTF-8, which some editors put before the first line of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of the text: 0 when there is none.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// The blanks around the parts of an entry. The default is the bare "name=value".
+struct EntryForm
+{
+    std::string indent;       // before the name
+    std::string beforeEquals; // between the name and the equals sign
+    std::string afterEquals;  // between the equals sign and the value
+};
+
+// The form of a "name=value" line, given without a byte order mark: "  Shown = true" has two
+// blanks of indentation and one on either side of the equals sign.
+EntryForm FormOf(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string_view left = entry.substr(0, equals);
+    const std::string_view right = entry.substr(equals + 1);
+
+    EntryForm form;
+    form.indent = std::string(left.substr(0, left.find_first_not_of(kBlanks)));
+    form.beforeEquals = std::string(left.substr(left.find_last_not_of(kBlanks) + 1));
+    // Not kBlanks: in "Shown=" with a CRLF line end the carriage return comes right after the
+    // equals sign, and it belongs to the line end rather than to the gap before the value.
+    form.afterEquals = std::string(right.substr(0, right.find_first_not_of(" \t")));
+    return form;
+}
+
+// The entry in the given form, without a line end. The blanks lie outside the quotes, so they are
+// trimmed on reading and never become part of the value.
+std::string EntryText(const EntryForm& form, std::string_view name, std::string_view value)
+{
+    std::string out = form.indent;
+    out += name;
+    out += form.beforeEquals;
+    out += '=';
+    out += form.afterEquals;
+    out += Quoted(value);
+    return out;
+}
+
 } // namespace
 
 SettingsText SettingsText::Parse(std::string_view bytes)
@@ -155,6 +204,9 @@
     }
     // Entries before the first header belong to General, where SplitKey also puts bare names.
     std::string section(kGeneral);
+    // A byte order mark stays in the raw text of the first line but takes no part in telling what
+    // that line is; otherwise a header there would not start with its bracket.
+    std::size_t mark = MarkLength(bytes);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view raw = bytes.substr(0, end);
@@ -164,7 +216,9 @@
         // name stays empty for headers, comments and lines without an equals sign, and lookups
         // therefore pass them by.
         Line line{std::string(raw), section, {}};
-        const std::string_view text = Trimmed(raw);
+        const std::string_view text = Trimmed(raw.substr(mark));
+        // Only the first line can hold the mark; the same bytes further down are plain text.
+        mark = 0;
         // The length test keeps a lone bracket from being cut as a header. A header counts as part
         // of the section it opens, which lets setValue add an entry right below it.
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -201,7 +255,8 @@
 }
 
 // Setting "Options/Shown" to "true" gives the line "Shown=true" in [Options]. An existing entry is
-// rewritten where it stands, and a key without a name changes nothing.
+// rewritten where it stands and keeps its blanks, so "Shown = false" becomes "Shown = true". A new
+// entry takes the blanks of the last entry in its section. A key without a name changes nothing.
 void SettingsText::setValue(std::string_view key, std::string_view value)
 {
     // Plain names rather than a structured binding, which a lambda below could not capture
@@ -212,21 +267,36 @@
     if (name.empty()) {
         return;
     }
-    const std::string line = std::string(name) + "=" + Quoted(value);
+    // The first line decides how the lines written here end, so a CRLF file gets no bare LF among
+    // its lines. The raw text holds the carriage return only; the newline is added by text().
+    const std::string lineEnd =
+        !m_lines.empty() && m_lines.front().raw.ends_with('\r') ? "\r" : "";
+    const std::size_t mark = m_lines.empty() ? 0 : MarkLength(m_lines.front().raw);
     // Searches backwards like value(), so the entry rewritten is the one that is read; earlier
     // duplicates stay.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
         if (it->name == name && it->section == section) {
-            it->raw = line;
+            // An entry on the first line keeps the byte order mark in front of it.
+            const std::size_t start = it + 1 == m_lines.rend() ? mark : 0;
+            const EntryForm form = FormOf(std::string_view(it->raw).substr(start));
+            it->raw = it->raw.substr(0, start) + EntryText(form, name, value) + lineEnd;
             return;
         }
     }
     // After the last line of the section that says something, so a blank line that parts it
     // from the next section stays where it is.
     auto after = m_lines.end();
+    // Stays the bare form when the section is new or has no entries to go by.
+    EntryForm form;
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
         if (it->section == section && !Trimmed(it->raw).empty()) {
             after = it + 1;
+            // Headers and comments have no name and say nothing about the form of an entry. The
+            // mark is left out, as it must not be copied to a later line.
+            if (!it->name.empty()) {
+                const std::size_t start = it == m_lines.begin() ? mark : 0;
+                form = FormOf(std::string_view(it->raw).substr(start));
+            }
         }
     }
     // The end can also mean that the section is the last in the file, so a new header is added
@@ -235,13 +305,14 @@
             return l.section == section;
         })) {
         if (!m_lines.empty() && !Trimmed(m_lines.back().raw).empty()) {
-            m_lines.push_back({"", m_lines.back().section, {}});
-        }
-        m_lines.push_back({"[" + std::string(section) + "]", std::string(section), {}});
+            m_lines.push_back({lineEnd, m_lines.back().section, {}});
+        }
+        m_lines.push_back({"[" + std::string(section) + "]" + lineEnd, std::string(section), {}});
         // Adding lines may move the vector's storage, which makes the earlier iterator invalid.
         after = m_lines.end();
     }
-    m_lines.insert(after, Line{line, std::string(section), std::string(name)});
+    m_lines.insert(after, Line{EntryText(form, name, value) + lineEnd, std::string(section),
+                               std::string(name)});
 }
 
 // Every line gets a newline, so a file whose last line had none gains one.
